The metafile text tests check clipped text only thinly. The WMF table replaces the variable clip id of the first group only, and the EMF table does not replace ids, so pictures with several clipped texts cannot be stated there. Apart from one EMF test, nothing checks that a group names a clip path the picture defines.

Let both tables hold clipped texts, and check in both that groups and clip paths match one to one. Cover several clips per picture, scaled clips, empty rectangles and ids across EMF and WMF. The converter stays unchanged, and no existing check becomes weaker.

A clipped text record becomes a `g` element whose `clip-path` refers to a `clipPath` in the defs block, and the id differs on each conversion. The tests therefore cannot compare clipped markup as a literal string without treating the id first. At present each test treats it in its own way, and each way covers a different part of the problem.

The loop in the `WmfText` test body is the clearest weakness. It searches for `url(#emftc` from the start of the body, replaces the id with N, and stops as soon as the character after the prefix is N. The search always restarts at the beginning, so after the first replacement it finds the same group again and ends. Take a body with the references `url(#emftc7)` and `url(#emftc8)`. The loop produces `url(#emftcN)` and then leaves `url(#emftc8)` alone, so no fixed expected string can match. With a search that continues behind each replacement, both references read `url(#emftcN)`.

The `EmfText` body is stricter in a way that also shuts clipped text out. It compares `Body(svg)` directly with the expected string, so a case with `U_ETO_CLIPPED` and a usable rectangle cannot be written in that table. Clipped EMF text is left to separate tests, and these either cut the id out by hand or look for fragments.

There is a second gap behind the first. Once the id reads N, the comparison no longer shows whether the group refers to anything. In the WMF test the defs block is not looked at, so a reference to a missing clip path would pass both the body comparison and the XML check, because such a document is still well-formed. Making the replacement more thorough without adding a check on the ids themselves would hide more than it reveals.

I therefore want two operations that are used together. `WithoutClipIds` replaces the ids in references as well as in definitions, so that bodies and defs can be compared as literals. `ClipProblems` works on the unmodified picture and demands exactly one clip path and one group for each id it meets. It returns an empty string when all is well, which matches the way `XmlProblems` is already used in these tests. Both table tests call both, so every case is covered, including those that do not clip.

An alternative is to put the real id into the expected string, as `ClippedTextGetsAClipPathOfItsOwn` does with `idOf`. That works for one group, but a table holds its expected bodies as constants, and with several groups the expected string would need a placeholder for each. Numbering the ids in order of appearance is another option. It would show which group uses which clip path, but it makes the expected strings depend on the order in the defs block, which I do not want to fix. A one-to-one check plus one test that ties ids to rectangles says the same without that dependency.

`ClipIds` is the common base. It collects the variable parts behind a given prefix and ends each at a quote or a closing parenthesis, since definitions end with the former and references with the latter. `ClipPath` builds the expected definition from an id, a top edge and a height, because the horizontal span of two million units is the same in each expectation. The magic offsets 18, 10 and 4 in the present searches then disappear in favour of the length of the prefix.

A checker that always returns an empty string would make all these tests vacuous, so it needs a test of its own on small hand-written pictures. If clip path 1 is defined and groups name 1 and 2, the result must be `2: 0 clip paths, 1 groups`. An unused definition, a definition that two groups share and a doubled definition are the other three faults. A matching pair in a different order has to be accepted, because document order is not part of the promise.

For several texts in one picture I use three records with different rectangles, from 5 to 20, 30 to 50 and 60 to 95. For the group at each position the test looks up the definition with that group's id and expects the matching top and height. For the second one this means a top of 30 and a height of 20. A picture in which two groups had swapped their clip paths would pass the one-to-one check but fail here.

The present mapping check uses a window origin only, which moves the clip but cannot change its height. A window extent of 4 and a viewport extent of 2 halve both axes. A rectangle from 20 to 60 must then give a clip at 10 with a height of 20, while the text at 20, 40 lands on 10, 20 and the font size 20 becomes 10. I leave flipping and rotating transforms out, because nothing in these tests states what a clip should look like there.

The comment above the unclipped records promises no clip for an empty or inverted rectangle, yet the record below it only tries the inverted one, from 20 to 5. An all-zero rectangle with `U_ETO_CLIPPED` belongs in the EMF table, where the expected body is simply the text without a group. The same table gains an unclipped text between two clipped ones, a top-aligned text that keeps its `dy` of 16 inside the group, and glyph indices under a clip.

Two existing tests become sharper with the same helpers. `GlyphsWithoutAFontOrRoomAreDropped` looks for a start, a middle and an end of the body; one comparison with the whole body implies each of them, including the absence of "gone". The threaded test keeps its search for the text and its count of distinct ids, and adds that the bodies agree apart from their ids. I do not write that body out, because the font there has weight 600, and the check does not need to decide how this weight appears in the style.

On the WMF side the hand-written record is needed more than once, so it moves into `WmfRectText` together with the remark on the order of the rectangle's edges. The order of the fields stays as it is: y, x, count, options, then left, top, right and bottom. The new WMF case has two clipped texts, which is exactly the input on which the present loop stops too early.

Finally, ids have to be distinct across formats, since one page can hold both kinds of picture. The last test converts an EMF and a WMF twice each, with two clipped texts in each, and expects eight different ids. I assume both formats draw on one source of ids, which is probable because `BeginTextClip` is a single member of `THtEMFImage`. Nothing outside the tests changes, and the only new include is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 // Liberation Sans file, the face that stands in for Arial here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -28,7 +29,9 @@
 // other way round: PinnedGlyphs turns text into indices of the installed face, and the converter
 // has to recover the characters. Further tests call the glyph, substitute, reordering and charset
 // functions directly. The glyph-map cache outlives a single test, so the tests that depend on its
-// contents either reset it or use a font key that no other test here uses.
+// contents either reset it or use a font key that no other test here uses. Clip ids differ from one
+// conversion to the next, so expected strings write N for them, and ClipProblems checks the real
+// ids of the same picture.
 constexpr const char* kPinnedSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 // The glyph indices of Text in the pinned face, after checking that Arial resolves to it.
@@ -54,6 +57,69 @@
 
 std::string Utf8(std::u16string_view S) { return platform::StringToUtf8(S); }
 
+// --- clip ids ---
+
+// What stands before the variable part of a clip id: where a group names its clip path, and where
+// the clip path is defined.
+constexpr std::string_view kClipReference = "url(#emftc";
+constexpr std::string_view kClipDefinition = "<clipPath id=\"emftc";
+
+// The variable parts of the clip ids that follow Prefix in Text, in document order. A definition
+// ends its id with a quote and a reference with a parenthesis.
+std::vector<std::string> ClipIds(const std::string& Text, std::string_view Prefix) {
+  std::vector<std::string> ids;
+  for (size_t at = Text.find(Prefix); at != std::string::npos; at = Text.find(Prefix, at)) {
+    at += Prefix.size();
+    ids.push_back(Text.substr(at, Text.find_first_of("\")", at) - at));
+  }
+  return ids;
+}
+
+// Text with the variable part of every clip id, in references and definitions, replaced by N. The
+// search goes on behind each replacement, so any number of groups is covered.
+std::string WithoutClipIds(std::string Text) {
+  for (std::string_view prefix : {kClipReference, kClipDefinition}) {
+    for (size_t at = Text.find(prefix); at != std::string::npos; at = Text.find(prefix, at)) {
+      at += prefix.size();
+      Text.replace(at, Text.find_first_of("\")", at) - at, "N");
+    }
+  }
+  return Text;
+}
+
+// The clip ids of a picture that do not belong to exactly one clip path and one group, a line for
+// each; empty when all match. WithoutClipIds hides such faults, and XML allows them.
+std::string ClipProblems(const std::string& Svg) {
+  const std::vector<std::string> defined = ClipIds(Defs(Svg), kClipDefinition);
+  const std::vector<std::string> used = ClipIds(Body(Svg), kClipReference);
+  std::set<std::string> ids(defined.begin(), defined.end());
+  ids.insert(used.begin(), used.end());
+  std::string problems;
+  for (const std::string& id : ids) {
+    const auto paths = std::count(defined.begin(), defined.end(), id);
+    const auto groups = std::count(used.begin(), used.end(), id);
+    if (paths != 1 || groups != 1)
+      problems += id + ": " + std::to_string(paths) + " clip paths, " + std::to_string(groups) + " groups\n";
+  }
+  return problems;
+}
+
+// The definition expected for a clip. Only the top and bottom of a record's rectangle clip. Its
+// left and right edges give way to a span of two million units, so text that is wider than the
+// rectangle is not cut off at the side.
+std::string ClipPath(const std::string& Id, int32_t Top, int32_t Height) {
+  return std::string(kClipDefinition) + Id + "\"><rect x=\"-1000000\" y=\"" + std::to_string(Top) +
+         "\" width=\"2000000\" height=\"" + std::to_string(Height) + "\"/></clipPath>";
+}
+
+// The parameters of a WMF EXTTEXTOUT record (0x0A32) with a rectangle from 0 to 30 across.
+// Written by hand: libuemf stores this rectangle bottom first, the format left first.
+TBytes WmfRectText(int16_t X, int16_t Y, uint16_t Options, int16_t Top, int16_t Bottom, std::string_view Text) {
+  TRaw r;
+  r.I16(Y).I16(X).I16(static_cast<int16_t>(Text.size())).U16(Options);
+  return r.I16(0).I16(Top).I16(30).I16(Bottom).Text(Text).B;
+}
+
 // --- EMF text records ---
 
 struct TTextCase {
@@ -119,6 +185,33 @@
      },
      R"x(<rect x="0" y="5" width="30" height="15" style="shape-rendering: crispEdges" fill="#ffff00"/>)x"
      R"x(<text x="5" y="15" font-family="Arial" style="fill:#000000;font-size: 10px">o</text>)x"},
+    // Each group closes behind its own text, so the one in the middle stays outside.
+    {"ClippedTextsAroundAnUnclippedOne",
+     [](TEmf& e) {
+       e.Font(1, u"Arial", -10).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+       e.TextW(5, 15, u"a", U_ETO_CLIPPED, Rectl(0, 5, 30, 20)).TextW(5, 35, u"b");
+       e.TextW(5, 55, u"c", U_ETO_CLIPPED, Rectl(0, 45, 30, 60));
+     },
+     R"x(<g clip-path="url(#emftcN)"><text x="5" y="15" font-family="Arial" style="fill:#000000;font-size: 10px">a</text></g>)x"
+     R"x(<text x="5" y="35" font-family="Arial" style="fill:#000000;font-size: 10px">b</text>)x"
+     R"x(<g clip-path="url(#emftcN)"><text x="5" y="55" font-family="Arial" style="fill:#000000;font-size: 10px">c</text></g>)x"},
+    {"ClippedTextKeepsItsAlignment",
+     [](TEmf& e) { e.Font(1, u"Arial", -20).TextW(10, 20, u"top", U_ETO_CLIPPED, Rectl(0, 20, 60, 45)); },
+     R"x(<g clip-path="url(#emftcN)"><text x="10" y="20" dy="16" font-family="Arial" style="fill:#000000;font-size: 20px">top</text></g>)x"},
+    {"ClippedGlyphIndices",
+     [](TEmf& e) {
+       e.Font(1, u"Arial", -10).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+       e.TextW(0, 10, GlyphText(PinnedGlyphs(u"Hi")), U_ETO_GLYPH_INDEX | U_ETO_CLIPPED, Rectl(0, 0, 50, 50));
+     },
+     R"x(<g clip-path="url(#emftcN)"><text x="0" y="10" font-family="Arial" style="direction:ltr;text-align:left;)x"
+     R"x(fill:#000000;font-size: 10px">Hi</text></g>)x"},
+    // A clip without any height would hide the text altogether, so there is none.
+    {"EmptyClipRectangleMakesNoGroup",
+     [](TEmf& e) {
+       e.Font(1, u"Arial", -10).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+       e.TextW(5, 15, u"z", U_ETO_CLIPPED, Rectl(0, 0, 0, 0));
+     },
+     R"x(<text x="5" y="15" font-family="Arial" style="fill:#000000;font-size: 10px">z</text>)x"},
     {"AnsiText",
      [](TEmf& e) {
        e.Font(1, u"Arial", -10).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
@@ -202,7 +295,8 @@
   TEmf e(Rectl(0, 0, 100, 100));
   GetParam().Records(e);
   const std::string svg = Svg(e.Bytes());
-  EXPECT_EQ(Body(svg), GetParam().Body);
+  EXPECT_EQ(WithoutClipIds(Body(svg)), GetParam().Body);
+  EXPECT_EQ(ClipProblems(svg), "");
   // The body comparison covers only part of the output, so the whole document is also checked as
   // XML.
   EXPECT_EQ(XmlProblems(svg), "");
@@ -234,25 +328,74 @@
   e.TextW(5, 15, u"d", U_ETO_CLIPPED, Rectl(0, 20, 30, 5));
   e.TextW(5, 15, u"e", U_ETO_CLIPPED | U_ETO_NO_RECT, Rectl(0, 5, 30, 20));
   const std::string first = Svg(e.Bytes()), second = Svg(e.Bytes());
-  // Returns the variable part of the id. The 18 is the length of the searched prefix, from
-  // clipPath up to and including emftc, and the part ends at the next quote.
-  const auto idOf = [](const std::string& Svg) {
-    const size_t at = Svg.find("clipPath id=\"emftc");
-    return Svg.substr(at + 18, Svg.find('"', at + 18) - at - 18);
-  };
-  const std::string id = idOf(first);
-  // Only the top and bottom of the record's rectangle clip. Its left and right edges, 0 and 30,
-  // give way to a span of two million units, so text that is wider than the rectangle is not cut
-  // off at the side.
-  EXPECT_EQ(Defs(first), "<clipPath id=\"emftc" + id +
-                             R"x("><rect x="-1000000" y="10" width="2000000" height="15"/></clipPath>)x");
-  EXPECT_EQ(Body(first), "<g clip-path=\"url(#emftc" + id + ")\">" +
-                             R"x(<text x="5" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">c</text></g>)x"
-                             R"x(<text x="5" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">d</text>)x"
-                             R"x(<text x="5" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">e</text>)x");
+  EXPECT_EQ(WithoutClipIds(Defs(first)), ClipPath("N", 10, 15));
+  EXPECT_EQ(WithoutClipIds(Body(first)),
+            R"x(<g clip-path="url(#emftcN)">)x"
+            R"x(<text x="5" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">c</text></g>)x"
+            R"x(<text x="5" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">d</text>)x"
+            R"x(<text x="5" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">e</text>)x");
+  // The group names the clip path that is defined.
+  EXPECT_EQ(ClipProblems(first), "");
+  EXPECT_EQ(ClipProblems(second), "");
   // Equal bytes still have to give different ids. An id counts for a whole document, so with two
   // pictures inlined in one page a repeated id could make one use the clip path of the other.
-  EXPECT_NE(idOf(second), id);
+  EXPECT_EQ(WithoutClipIds(Body(second)), WithoutClipIds(Body(first)));
+  EXPECT_NE(ClipIds(Defs(second), kClipDefinition), ClipIds(Defs(first), kClipDefinition));
+}
+
+TEST(MetafileText, EachClippedTextNamesTheClipPathOfItsRectangle) {
+  struct {
+    const char16_t* Text;
+    int32_t Top;
+    int32_t Bottom;
+  } const rows[] = {{u"a", 5, 20}, {u"b", 30, 50}, {u"c", 60, 95}};
+  TEmf e(Rectl(0, 0, 100, 100));
+  e.Font(1, u"Arial", -10).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+  for (const auto& r : rows) e.TextW(5, r.Bottom - 5, r.Text, U_ETO_CLIPPED, Rectl(0, r.Top, 30, r.Bottom));
+  const std::string svg = Svg(e.Bytes());
+  EXPECT_EQ(ClipProblems(svg), "");
+  // The groups stand in the order of the records. The clip paths are looked up by id, so their
+  // order among the definitions does not matter, but two of them swapped would be noticed.
+  const std::vector<std::string> ids = ClipIds(Body(svg), kClipReference);
+  ASSERT_EQ(ids.size(), std::size(rows)) << svg;
+  const std::string defs = Defs(svg);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_NE(defs.find(ClipPath(ids[i], rows[i].Top, rows[i].Bottom - rows[i].Top)), std::string::npos)
+        << Utf8(rows[i].Text) << " in " << defs;
+}
+
+TEST(MetafileText, TheClipIsScaledWithItsText) {
+  TEmf e(Rectl(0, 0, 100, 100));
+  // The extents halve both axes. The clip from 20 to 60 becomes one from 10 to 30, so its height
+  // is halved as well, which a moved window origin alone could not show.
+  e.Add(U_EMRSETWINDOWEXTEX_set(sizel_set(4, 4))).Add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(2, 2)));
+  e.Font(1, u"Arial", -20).Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE));
+  e.TextW(20, 40, u"s", U_ETO_CLIPPED, Rectl(0, 20, 30, 60));
+  const std::string svg = Svg(e.Bytes());
+  EXPECT_EQ(WithoutClipIds(Defs(svg)), ClipPath("N", 10, 20));
+  EXPECT_EQ(WithoutClipIds(Body(svg)),
+            R"x(<g clip-path="url(#emftcN)">)x"
+            R"x(<text x="10" y="20" font-family="Arial" style="fill:#000000;font-size: 10px">s</text></g>)x");
+  EXPECT_EQ(ClipProblems(svg), "");
+}
+
+// The check that the other tests rely on has to notice each kind of fault itself.
+TEST(MetafileText, ClipProblemsNamesTheIdsThatDoNotMatch) {
+  const auto picture = [](const std::string& Clips, const std::string& Groups) {
+    return "<svg><defs>" + Clips + "</defs>" + Groups + "</svg>";
+  };
+  const std::string clip1 = ClipPath("1", 0, 5), clip2 = ClipPath("2", 5, 5);
+  const std::string group1 = "<g clip-path=\"url(#emftc1)\"></g>", group2 = "<g clip-path=\"url(#emftc2)\"></g>";
+  EXPECT_EQ(ClipProblems("<svg></svg>"), "");
+  // The order of the definitions is free.
+  EXPECT_EQ(ClipProblems(picture(clip1 + clip2, group2 + group1)), "");
+  EXPECT_EQ(ClipProblems(picture(clip1, group1 + group2)), "2: 0 clip paths, 1 groups\n");
+  EXPECT_EQ(ClipProblems(picture(clip1 + clip2, group1)), "2: 1 clip paths, 0 groups\n");
+  EXPECT_EQ(ClipProblems(picture(clip1, group1 + group1)), "1: 1 clip paths, 2 groups\n");
+  EXPECT_EQ(ClipProblems(picture(clip1 + clip1, group1)), "1: 2 clip paths, 1 groups\n");
+  // Every id is replaced, not just the first.
+  EXPECT_EQ(WithoutClipIds(group1 + group2), WithoutClipIds(group2 + group1));
+  EXPECT_EQ(WithoutClipIds(clip1 + clip2), ClipPath("N", 0, 5) + ClipPath("N", 5, 5));
 }
 
 // --- glyph indices ---
@@ -294,13 +437,12 @@
                                .U32(U_ETO_GLYPH_INDEX | U_ETO_CLIPPED).Rect(0, 0, 40, 20).U32(0).U16(43).U16(0).B);
   e.Add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE)).TextW(0, 0, u"after");
   const std::string svg = Svg(e.Bytes());
-  const std::string body = Body(svg);
-  EXPECT_EQ(body.find("gone"), std::string::npos) << body;
   // The clip group is the first thing in the body, so the text in the unknown font left no element
-  // behind, not even an empty one.
-  EXPECT_TRUE(body.starts_with("<g clip-path=\"url(#emftc")) << body;
-  EXPECT_NE(body.find(")\"></g><text x=\"0\" y=\"0\""), std::string::npos) << body;
-  EXPECT_TRUE(body.ends_with(">after</text>")) << body;
+  // behind, not even an empty one. The group itself is empty and closed before the next text.
+  EXPECT_EQ(WithoutClipIds(Body(svg)),
+            R"x(<g clip-path="url(#emftcN)"></g>)x"
+            R"x(<text x="0" y="0" font-family="Arial" style="fill:#000000;font-size: 10px">after</text>)x");
+  EXPECT_EQ(ClipProblems(svg), "");
   EXPECT_EQ(XmlProblems(svg), "");
 }
 
@@ -387,11 +529,12 @@
   std::set<std::string> ids;
   for (const std::string& svg : results) {
     EXPECT_NE(Body(svg).find(">shared</text></g>"), std::string::npos) << svg;
-    const size_t at = svg.find("id=\"emftc");
-    ASSERT_NE(at, std::string::npos);
-    // The offset of 4 skips id=" so that the search finds the closing quote and not the opening
-    // one.
-    ids.insert(svg.substr(at, svg.find('"', at + 4) - at));
+    // Apart from the ids the conversions agree, whichever thread built the glyph map.
+    EXPECT_EQ(WithoutClipIds(Body(svg)), WithoutClipIds(Body(results[0])));
+    EXPECT_EQ(ClipProblems(svg), "");
+    const std::vector<std::string> drawn = ClipIds(Defs(svg), kClipDefinition);
+    ASSERT_EQ(drawn.size(), 1u) << svg;
+    ids.insert(drawn[0]);
   }
   // All 32 conversions must have drawn different ids; a duplicate would shrink the set.
   EXPECT_EQ(ids.size(), results.size());
@@ -575,12 +718,18 @@
        // The background rectangle is expected before the clip group and outside it, so only the
        // text is clipped.
        w.Font("Arial", -10).Add(U_WMRSETTEXTALIGN_set(U_TA_BASELINE)).Add(U_WMRSETBKCOLOR_set(Rgb(0, 0, 255)));
-       // Written by hand: libuemf stores this rectangle bottom first, the format left first.
-       w.Raw(0x0A32, TRaw().I16(15).I16(5).I16(1).U16(U_ETO_OPAQUE | U_ETO_CLIPPED).I16(0).I16(5).I16(30).I16(20)
-                         .Text("x").B);
+       w.Raw(0x0A32, WmfRectText(5, 15, U_ETO_OPAQUE | U_ETO_CLIPPED, 5, 20, "x"));
      },
      R"x(<rect x="0" y="5" width="30" height="15" style="shape-rendering: crispEdges" fill="#0000ff"/>)x"
      R"x(<g clip-path="url(#emftcN)"><text x="5" y="15" font-family="Arial" style="font-size: 10px;fill:#000000">x</text></g>)x"},
+    {"EachClippedTextGetsAGroupOfItsOwn",
+     [](TWmf& w) {
+       w.Font("Arial", -10).Add(U_WMRSETTEXTALIGN_set(U_TA_BASELINE));
+       w.Raw(0x0A32, WmfRectText(5, 15, U_ETO_CLIPPED, 5, 20, "a"));
+       w.Raw(0x0A32, WmfRectText(5, 35, U_ETO_CLIPPED, 25, 40, "b"));
+     },
+     R"x(<g clip-path="url(#emftcN)"><text x="5" y="15" font-family="Arial" style="font-size: 10px;fill:#000000">a</text></g>)x"
+     R"x(<g clip-path="url(#emftcN)"><text x="5" y="35" font-family="Arial" style="font-size: 10px;fill:#000000">b</text></g>)x"},
     {"TextAtTheCurrentPosition",
      [](TWmf& w) {
        // With U_TA_UPDATECP the text starts at the current position, 40, 50, set by the move
@@ -600,18 +749,35 @@
   w.Window(100, 100);
   GetParam().Records(w);
   const std::string svg = Svg(w.Bytes());
-  std::string body = Body(svg);
-  // Clip ids differ from one conversion to the next, so the id is replaced by N before the
-  // comparison. The 10 is the length of the searched prefix, and the loop ends when the reference
-  // it finds already reads N.
-  for (size_t at; (at = body.find("url(#emftc")) != std::string::npos && body[at + 10] != 'N';)
-    body.replace(at + 10, body.find(')', at) - at - 10, "N");
-  EXPECT_EQ(body, GetParam().Body);
+  EXPECT_EQ(WithoutClipIds(Body(svg)), GetParam().Body);
+  EXPECT_EQ(ClipProblems(svg), "");
   EXPECT_EQ(XmlProblems(svg), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WmfText, ::testing::ValuesIn(kWmfTextCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// One page can hold pictures of both formats, so their clip ids must not meet either.
+TEST(MetafileText, EmfAndWmfPicturesNeverShareAClipId) {
+  const TBytes emf = Emf([](TEmf& e) {
+    e.Font(1, u"Arial", -10).TextW(5, 5, u"e", U_ETO_CLIPPED, Rectl(0, 5, 30, 20));
+    e.TextW(5, 25, u"f", U_ETO_CLIPPED, Rectl(0, 25, 30, 40));
+  });
+  const TBytes wmf = Wmf([](TWmf& w) {
+    w.Font("Arial", -10).Raw(0x0A32, WmfRectText(5, 5, U_ETO_CLIPPED, 5, 20, "w"));
+    w.Raw(0x0A32, WmfRectText(5, 25, U_ETO_CLIPPED, 25, 40, "x"));
+  });
+  std::set<std::string> ids;
+  for (const TBytes* picture : {&emf, &wmf, &emf, &wmf}) {
+    const std::string svg = Svg(*picture);
+    EXPECT_EQ(ClipProblems(svg), "");
+    const std::vector<std::string> drawn = ClipIds(Defs(svg), kClipDefinition);
+    EXPECT_EQ(drawn.size(), 2u) << svg;
+    ids.insert(drawn.begin(), drawn.end());
+  }
+  // Four conversions with two clipped texts each.
+  EXPECT_EQ(ids.size(), 8u);
+}
+
 }  // namespace
 }  // namespace tests::metafile
